When the host offers no interface access, the browse button of a file field does nothing: no dialog opens and the user has to type the path by hand. In that case the user should still be able to pick a file, through the platform's own file dialog if the form has one. Cancelling, or confirming the file already named, must leave the field's text as it is, including any publication placeholder.

BrowseHostFile begins by asking the host for HasInterfaceAccess and returns at once when the answer is no. The click then has no visible effect, and the user cannot tell a missing host capability from a broken button. The rest of the function builds a request with MakePickFileRequest, sends it as iaPickFile and writes the slot back on success. That path works and only needs to stay as it is for hosts that support it.

The form already has a second way to choose a file. IDialogUi declares BrowseForFile, which takes a filter and a starting file name and returns true on OK. Falling back to it is better than showing an error box, because the user gets the file they wanted instead of an explanation. I keep the host's picker first, since it is the established behaviour and probably knows more about the publication than a plain file dialog does. BrowseRect gets no such fallback, because picking an object in the publication has no counterpart in IDialogUi. The opening comment should state this difference.

The two pickers do not take the same input. The host receives the raw text of the edit, which may hold a placeholder such as "[PubDir]", whereas BrowseForFile needs a starting file name that the platform understands. ExpandPublicationPlaceholders on IDialogHost does that conversion and is declared never to raise, so I run the text through it first. This creates a trap: if the user opens the dialog and simply confirms, writing the result back would replace a portable text with an absolute path. I therefore compare the choice with the expanded starting name and leave the edit alone when they match. SameTextAscii suits this comparison, because Windows file names ignore case. The filter goes through unchanged. BrowseForFile expects description and pattern pairs joined by "|", and the filters passed today probably have that form already, but this is worth checking in the form tables.

Take an edit holding "[PubDir]logo.png" on a host without interface access, and suppose the placeholder text expands to "C:\Pubs\logo.png". Today the click returns immediately and the text stays "[PubDir]logo.png" with no dialog. With the fallback, the dialog starts at "C:\Pubs\logo.png". Choosing "C:\Pubs\photo.png" puts that path into the edit, while confirming "C:\Pubs\logo.png" or cancelling keeps "[PubDir]logo.png". A newly chosen path is stored exactly as the dialog returns it, and I do not try to turn it back into a placeholder.

FUi is a pointer that starts out null, so a form without platform dialogs must still return quietly, as it does now. Tests should pin down that case, along with a new choice, a cancelled dialog and a confirmed unchanged file whose text contains a placeholder. One more test should use a host with interface access and check that BrowseForFile is not called there, even when the host reports that its own picker was cancelled.

@@ -4,7 +4,9 @@
  * no control has that name. Click unchecks the other radio buttons of the clicked one's group,
  * then dispatches to the virtual ButtonClick, which like ItemCheckChanged and ControlExit does
  * nothing here. The Browse helpers go through the host's interface access and write the result
- * back into an edit only when the host reports success.
+ * back into an edit only when the host reports success. Without interface access BrowseRect does
+ * nothing, since only the host can pick an object, while BrowseHostFile falls back to the
+ * platform's file dialog when the form has one.
  */
 #include "dialogs/FormModel.h"
 
@@ -153,7 +155,19 @@
 }
 
 void TFormModel::BrowseHostFile(const std::string& Edit, const std::string& Filter) {
-  if (!FHost->HasInterfaceAccess()) return;
+  if (!FHost->HasInterfaceAccess()) {
+    // The host has no picker to offer, so the platform's file dialog stands in for it.
+    if (!FUi) return;
+    // The platform knows nothing of "[PubDir]" and "[PubTitle]", so the dialog starts at the
+    // expanded name.
+    const std::string Start = FHost->ExpandPublicationPlaceholders(Text(Edit));
+    std::string FileName = Start;
+    if (!FUi->BrowseForFile(Filter, FileName)) return;
+    // Confirming the file the edit already names keeps its text, so that a placeholder in it is
+    // not replaced by the absolute path.
+    if (!SameTextAscii(FileName, Start)) SetText(Edit, FileName);
+    return;
+  }
   std::optional<std::string> Slot = MakePickFileRequest(Text(Edit), Filter);
   if (FHost->InterfaceAccess(iaPickFile, Slot)) SetText(Edit, Slot.value_or(""));
 }
